Some access rule tests build capabilities in a roundabout way. The denial test asks for a permission and then discards it. The test for resolving errors builds spoiled capabilities apart from the cases that use them, and never checks its claim that they are otherwise valid. Each error case should state its own fault in place, against a starting point the test confirms, so failures are easy to trust.

In `ADeniedSetWinsOverAGrant`, `denying` starts as `capability({"core:default"})`, and two lines later its `permissions` are cleared. The point of that capability is that it grants nothing, so the reader first sees a grant and then has to notice that it is gone. Passing an empty list says the same thing at once. `permissions` is a `std::vector<std::string>`, so `capability({})` leaves it empty, exactly as `clear()` does. The identifier and the `denied` set are still assigned afterwards, so `resolved()` receives the same two capabilities as today.

`ResolvingFailsWithAClearText` has a similar detour. Three of its four cases need a named variable that is built, then changed, then copied into the table, while the unknown permission is written in the table directly. To see what the "scope pattern" case breaks, I have to go from the row to `bad_scope` and back. The comment also says that each capability is otherwise valid, but these lines do not check that. If `core:default` stopped resolving, the cases built from it would fail for a reason that has nothing to do with their fault, and the text comparison would only hint at why.

I make each row carry the one change that spoils the capability, as a captureless lambda that converts to a plain function pointer. The loop copies one valid capability, applies the change and resolves the copy. A helper that returns the error text would shorten the loop, but it would leave the three variables where they are. Storing whole capabilities built by immediately invoked lambdas would keep the fault in its row, but would repeat the starting point in each one. With a single starting point, one call to `resolved()` before the loop is enough to confirm it, since that helper already records a test failure with the error's text.

The starting point has to suit every case, so it holds both `core:default` and `opener:default`, the two permissions that the spoiled capabilities use today. For the window glob, the present lines resolve a capability with `core:default` and windows `{"ma[in"}`. The new lines resolve one with both permissions and the same windows, and still look for "unterminated set". For the unknown permission, the row replaces the whole list, so `permissions` is just `core:window:allow-fly`, as it is now, and the expected fragment is the same name. The extra permission in the other cases should not affect which error comes back, because it is valid and the spoiled field is still the only fault.

Each iteration must work on its own copy, otherwise the bad window glob from the first row would still be there when the remote pattern is tried. The check that resolving fails and the search for the expected fragment both stay as they are, with `what` still naming the case. No header has to change, because everything happens inside the two tests.

@@ -79,9 +79,8 @@
 // capabilities. It takes away only its own set: the path command from "core:default" stays
 // allowed.
 TEST(AccessRules, ADeniedSetWinsOverAGrant) {
-  auto denying = capability({"core:default"});
+  auto denying = capability({});
   denying.identifier = "deny";
-  denying.permissions.clear();
   denying.denied = {"core:window:default"};
   const auto rules = resolved({capability({"core:default"}), denying});
   EXPECT_FALSE(rules.allows("plugin:window|inner_size", kLocal));
@@ -102,25 +101,26 @@
 TEST(AccessRules, ResolvingFailsWithAClearText) {
   struct Case {
     const char* what;
-    Capability capability;
+    void (*spoil)(Capability&);
     const char* text;
   };
-  // Each case spoils one thing in an otherwise valid capability, so the failure can have no other
-  // cause. The expected text is a fragment to be found in the error, not the whole message.
-  auto bad_window = capability({"core:default"});
-  bad_window.windows = {"ma[in"};
-  auto bad_url = capability({"core:default"});
-  bad_url.remote_urls = {"https://app.example/(x)"};
-  auto bad_scope = capability({"opener:default"});
-  bad_scope.scopes = {{"opener", {"https://*"}, {"no-scheme"}}};
+  // Each case spoils one thing in a copy of `valid`, so the failure can have no other cause. The
+  // expected text is a fragment to be found in the error, not the whole message.
   const Case cases[] = {
-      {"window glob", bad_window, "unterminated set"},
-      {"remote pattern", bad_url, "unsupported syntax"},
-      {"unknown permission", capability({"core:window:allow-fly"}), "core:window:allow-fly"},
-      {"scope pattern", bad_scope, "no-scheme"},
+      {"window glob", [](Capability& c) { c.windows = {"ma[in"}; }, "unterminated set"},
+      {"remote pattern", [](Capability& c) { c.remote_urls = {"https://app.example/(x)"}; },
+       "unsupported syntax"},
+      {"unknown permission", [](Capability& c) { c.permissions = {"core:window:allow-fly"}; },
+       "core:window:allow-fly"},
+      {"scope pattern",
+       [](Capability& c) { c.scopes = {{"opener", {"https://*"}, {"no-scheme"}}}; }, "no-scheme"},
   };
+  const auto valid = capability({"core:default", "opener:default"});
+  resolved({valid});  // fails the test if the unspoiled capability does not resolve
   for (const auto& c : cases) {
-    auto rules = AccessRules::resolve({c.capability});
+    auto spoiled = valid;
+    c.spoil(spoiled);
+    auto rules = AccessRules::resolve({spoiled});
     ASSERT_FALSE(rules) << c.what;
     EXPECT_NE(rules.error().text.find(c.text), std::string::npos) << rules.error().text;
   }
